A server whose tag list carries user names in several languages is always registered under the first one, whatever language the host runs in. Register the name given for the host's locale, so localised plug-ins show the right text. Without such a name, keep the current choice.

When addModule builds a ServerEntry, it walks the record's tagInfo and copies the first non-empty string whose high word is SRVTAG_USERNAME into e.userName. The low word of the tag holds the LANGID, and the loop masks it away without looking at it. The order of the list therefore decides the name, even though the Host has a localeId that says which language it runs in. For example, take a list with "Werkzeug" tagged 0x0407 followed by "Tool" tagged 0x0409. With localeId at 0x0409, userName becomes "Werkzeug" today.

I want one pass that returns a user name as soon as its LANGID equals the low 16 bits of localeId, and that remembers the first non-empty user name as the fallback. The list above then gives "Tool" for 0x0409 and "Werkzeug" for 0x0407. For 0x040c there is no match, so the result is still "Werkzeug". I compare the whole LANGID and do not match related languages such as 0x0809 and 0x0409, because choosing between regional variants is a guess that the tag list does not ask the host to make. A small helper that takes the tags and the locale keeps this choice out of the registration loop.

The end conditions stay as they are: a tag of 0 or a null string stops the walk, and a null list gives an empty name. Empty strings are skipped, as they effectively are now, so an empty entry for the host's language does not hide a usable name. The extra check after the loop can go. It accepts only a first entry that the loop has already examined under the same conditions, so it can never supply a name that the loop missed.

The name is chosen at registration, so localeId has to be set before the module is added, and a later change does not rename existing entries. Class and server names are untouched. A test should register one descriptor under a matching locale that is not first in the list, and again under a locale that the list lacks.

@@ -21,6 +21,20 @@
 constexpr int kLayoutToolVersion2020 = 3;
 constexpr int kMasterVersion2020 = 5;
 constexpr int kModCommandVersion2020 = 4;
+
+// The user name a tag list gives in the host's language: the one whose LANGID is the low word of
+// localeId, otherwise the first non-empty user name. Tag 0 ends the list, so a user name with
+// LANGID 0 cannot be told from the end and is not read.
+std::string userNameFor(const ServerTagInfo* tags, int localeId) {
+  const unsigned language = unsigned(localeId) & 0xFFFFu;
+  std::string first;
+  for (const ServerTagInfo* t = tags; t && t->tag != 0 && t->string; ++t) {
+    if ((t->tag & 0xFFFF0000u) != SRVTAG_USERNAME || !*t->string) continue;
+    if ((t->tag & 0xFFFFu) == language) return t->string;
+    if (first.empty()) first = t->string;
+  }
+  return first;
+}
 
 // A server that refused every version offered: the host says so (it is not the silent
 // failure code).
@@ -114,13 +128,7 @@
     e.activate = rec->activate;
     e.serverData = serverData;
     e.modulePath = path;
-    for (ServerTagInfo* t = rec->tagInfo; t && t->tag != 0 && t->string; ++t)
-      if ((t->tag & 0xFFFF0000u) == SRVTAG_USERNAME && e.userName.empty()) e.userName = t->string;
-    // A tag list may begin with a user name in tag 0 | LANGID; tag 0 ends the list, so
-    // a user name with LANGID 0 would end it at once: take the first entry as well.
-    if (e.userName.empty() && rec->tagInfo && rec->tagInfo->string && rec->tagInfo->tag != 0 &&
-        (rec->tagInfo->tag & 0xFFFF0000u) == SRVTAG_USERNAME)
-      e.userName = rec->tagInfo->string;
+    e.userName = userNameFor(rec->tagInfo, localeId);
     // Entries are appended with no duplicate check; findServer returns the first one added for a
     // class and name.
     servers_.push_back(e);
